The cross-part engine tests check a procedure within a single turn, but not what its changes mean for the next one. Cover the turn after a procedure ends and the turn after Goto Step, so that a stale procedure or step is caught.

The test with the running procedure sends "i am Ann", expects "step  again", and then checks that WHO still reads "#" and LastKnow still reads "untouched". It stops there, so the mode's pattern never has to show that it can answer this input at all. If its template were broken, WHO would stay "#" and these checks would still pass. The Goto Step test has a similar limit: its last check is the reply "one  moved  done  two hi", which shows S2's prompt at the end of the same turn but not which step handles the following input.

For the first gap I continue the existing test instead of building a second brain. Calling EndProc and sending the identical input makes the procedure the only intended difference between the two replies. The second "i am Ann" should give "mode", and WHO should change from "#" to "Ann". I make no claim about LastKnow after that answer, because what the mode stores there is a separate question.

For Goto Step I prefer a separate test, since S2 needs a step pattern of its own and the existing test is about the order of texts and the prompt's macro. In the new one, S1 answers with a task list that goes to S2 and says "leave", while S2 answers "second". The first input, "x", gives "one  leave  two", where "one" is the prompt queued by StartProc. The next input, "y", gives "second  two". If the step were lost between turns, S1 would answer again and "leave" would reappear. Checking CurrentStep between the two turns separates a step that was not stored from one that was stored but not used.

Both steps get plain, non-empty prompts, so each expected reply shows whose prompt was said. Neither step pattern has fragments, so the choice does not depend on the words of the input. The engine itself needs no change: procedures are documented as sending each input turn to their current step while they run, and these checks pin down that rule across two turns.

@@ -32,6 +32,10 @@
   EXPECT_EQ(brain.Respond("i am Ann"), "step  again");
   EXPECT_EQ(brain.GetFact("WHO"), "#");
   EXPECT_EQ(brain.LastKnow, "untouched");
+  // Once P has ended, the same input reaches the mode and fills the fact.
+  brain.EndProc();
+  EXPECT_EQ(brain.Respond("i am Ann"), "mode");
+  EXPECT_EQ(brain.GetFact("WHO"), "Ann");
 }
 
 // Do-After still runs when there is no mode, after the no-mode message.
@@ -141,5 +145,24 @@
   EXPECT_EQ(brain.Respond("hi"), "one  moved  done  two hi");
 }
 
+// Goto Step outlasts its own turn: the next input is answered by S2's pattern, and S1's task list
+// does not run again.
+TEST(CrossPartTurnTest, StepReachedByGotoAnswersTheNextTurn) {
+  BrainClass brain;
+  ProcClass* proc = brain.AddProc("P", std::make_unique<ProcClass>());
+  StepClass* step1 = proc->AddStep("S1", std::make_unique<StepClass>());
+  step1->Prompt = "one";
+  StepClass* step2 = proc->AddStep("S2", std::make_unique<StepClass>());
+  step2->Prompt = "two";
+  StepPatternClass* sp1 = step1->AddStepPattern(std::make_unique<StepPatternClass>());
+  AddTask(AddResponse(sp1, rt::kTaskList, "leave"), rt::kGotoStep, "", "S2");
+  StepPatternClass* sp2 = step2->AddStepPattern(std::make_unique<StepPatternClass>());
+  AddResponse(sp2, rt::kJustText, "second");
+  brain.StartProc("P");
+  EXPECT_EQ(brain.Respond("x"), "one  leave  two");
+  EXPECT_EQ(proc->CurrentStep, "S2");
+  EXPECT_EQ(brain.Respond("y"), "second  two");
+}
+
 }  // namespace
 }  // namespace corvane
